Writing a state list into a value list that already holds a longer one leaves the old surplus values behind, so the next read brings removed values back, even for a cleared set. Reading should give exactly the set that was last written, because settings are saved repeatedly.

WriteToValueList stores the mode under the key and the values under key_1 up to the current count, and then it stops. ReadFromValueList does not know that count: it calls GetLong on key_1, key_2 and so on until one fails. When the same TValueList is written twice and the second set is shorter, the entries beyond the new count still answer GetLong, and the reader takes them as current values.

Take 2, 5 and 9 written under "Layers", then a set holding only 2. At present Layers_1 becomes 2 while Layers_2 and Layers_3 keep 5 and 9, so the reader returns 2, 5, 9. A cleared set fares worse: the mode is stored as 1, but the reader still finds Layers_1 and passes it to Add, which switches the mode to "listed". With the surplus emptied, the first case reads back as 2 alone, and the second finds no value and stays "none".

TValueList has no call that removes a single pair, but its getters answer false for an empty value, so an empty string is enough to end the reader's loop. I prefer this to storing a count, which would change the saved form, and to having the reader skip values unless the mode is "listed", which would not help a listed set that merely shrinks. Emptying only the entries that still answer GetLong means that a write into a fresh list adds no extra pairs. I empty the whole surplus run rather than just its first entry, so that no old numbers linger in the settings.

The loop advances whether or not SetString is permitted, so refused writes do not make it repeat on one key. The emptied keys stay in the list as pairs, and they probably appear in its text form as entries without a value. When the set grows again, SetLong overwrites them as usual. The reader's comment has to say that an empty entry also ends the values. A test should write three values, then one, then a cleared set into the same list, and check mode, count and values after each read.

@@ -22,6 +22,17 @@
   number.AppendNumber(index);
   result += number;
   return result;
+}
+
+// Empties the values that a longer set, written earlier, left at key_first and up. The getters
+// treat an empty value as missing, so reading ends there. For example, writing 2 values over 4
+// empties key_3 and key_4. Keys that were never written are not added.
+void EmptyValuesFrom(TValueList& list, const LString& key, SInt32 first) {
+  const LStr255 empty;
+  SInt32 oldValue = 0;
+  for (SInt32 i = first; list.GetLong(ValueKey(key, i), oldValue); ++i) {
+    list.SetString(ValueKey(key, i), empty, false);
+  }
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     fValues.GetItemAt(i, value);
     list.SetLong(ValueKey(key, i), value, false);
   }
+  // The reader knows no count, so values of an earlier, longer set must not follow these.
+  EmptyValuesFrom(list, key, count + 1);
 }
 
 void TStateList::ReadFromValueList(const TValueList& list, const LString& key) {
@@ -121,6 +134,6 @@
   Clear();
   fMode = mode;
   SInt32 value = 0;
-  // Reading stops at the first missing key_i, so any values after a gap are not read.
+  // Reading stops at the first missing or empty key_i, so any values after a gap are not read.
   for (SInt32 i = 1; list.GetLong(ValueKey(key, i), value); ++i) Add(value, false);
 }
